The Deliverables table benchmark hardly measures reading the column below a header. The ordinary mail repeats one identical row, and repeated line lists are skipped, so its column comes down to a single entry. The crafted mail of small text cells has no matching header at all. I want additional 400,000-byte shapes in which the looked-up header stands above many differing cells, above one cell with a very large number of lines, and above differing cells with the largest spans. Each run should also report how many entries the column gave. Existing shape numbers must keep their mails, so that earlier figures stay comparable.

The `read` lambda does two jobs in one call: `extract_tables` builds the grids, and `find_column` looks up one header and collects the cells below it. The result is reduced to `has_value()`, so the benchmark knows only whether the header was found. How much work the second job did is neither kept nor reported, and for these mails it is very little.

The declaration of `find_column` explains why. It returns nothing when no cell holds the header, and otherwise it skips rows without lines and repeated line lists. The mail of kind 4 is a table of `<td>x` cells without a header, so the lookup scans the cells and gives up. The default mail does have the header, but every row under it is the same three cells, so the column keeps one line list however many rows there are. The span-heavy kinds probably hold no matching header either. A `find_column` that became slow or memory-hungry on long columns would therefore barely move these figures.

I add kinds 5, 6 and 7 and leave the existing ones alone. Putting a header into the old crafted mails would be shorter, but it would change what their numbers mean and break comparison with earlier figures. The three new kinds start from the same one-cell header row, `table_with_header`. Kind 5 puts a different short text in each row, which makes the reader keep every list and compare it with the earlier ones. Kind 6 puts one cell of `x` lines separated by `<br>` below the header, which turns few input bytes into many separate strings. Kind 7 gives the differing cells spans of 50 by 50, so the lookup meets wide rows whose cells start at shifting columns.

`repeated` cannot build kinds 5 and 7, because it appends one fixed piece and the reader would skip the identical rows. I therefore need a second builder, `numbered_rows`, that puts the row number into each cell through `fmt::format`. It has to keep the size rule that `repeated` follows, stopping before a piece would bring the mail to `mail_size`. This also keeps the mail within the first 400000 bytes that `extract_tables` reads, so no row is cut off.

For kind 5 the pieces run from `<tr><td>0` to five-digit numbers, which gives about 31,600 rows after the 30-byte header row. Since their texts all differ, the column should have about that many entries. The default mail gives one entry, and kind 4 gives zero. Kind 6 also gives one entry, but that entry holds nearly 80,000 lines. Under the present lines the default mail reports no such number, and kinds 5, 6 and 7 would fall through to `default` and measure the ordinary table again.

The lambda returns the size of the column, or 0 when there is none, and the call measured for `peak` stores that number in `entries` for the `column_entries` counter. The grids and the column are still alive together while `find_column` runs, so `peak_x_input` keeps its meaning for the old kinds. The counter is also a safeguard: if a new mail does not parse as I intend, it shows 0 or an implausibly small number instead of a flattering time. `DenseRange` has to reach 7, and the opening comment has to mention the new mails and the counter.

No separate test belongs here, but the first run should be checked against the counts above. For kind 7 I expect far fewer entries than rows, because a cell spanning 50 rows pushes the next rows' cells to the right and the header's column is mostly empty. Whether the new mails meet the aim of at most 32 times the input still has to be measured. Kind 6 is the likeliest to come close, since each five-byte piece becomes its own string. Kind 5 may turn out slow if repeated lists are found by a linear search, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The Deliverables table reader on 400,000-byte mails: an ordinary table and
 // crafted ones whose spans would make a dense grid of hundreds of millions of
-// positions. Each reports `bare_commits` per call and `peak_x_input`, the most
+// positions, and ones with many texts or lines below the header looked up.
+// Each reports `bare_commits` per call, `column_entries`, the number of line
+// lists read below that header (0 without it), and `peak_x_input`, the most
 // heap one call holds at once as a multiple of the mail's size (aim: at most
 // 32, every shape; a dense grid of the worst shape would be thousands).
 
@@ -25,6 +27,21 @@
     return head;
 }
 
+// One row with the header that the benchmark looks up, in the first column.
+constexpr char const* table_with_header = "<table><tr><th>Robin</th></tr>";
+
+// Rows of one cell each, its text the row's number: no two cells are alike, so
+// the reader skips none of them as a repetition.
+std::string numbered_rows(std::string head, std::string_view cell_tag)
+{
+    for (std::size_t row = 0;; ++row) {
+        std::string const piece = fmt::format("<tr>{}{}", cell_tag, row);
+        if (head.size() + piece.size() >= mail_size)
+            return head;
+        head += piece;
+    }
+}
+
 std::string deliverables_html(int kind)
 {
     switch (kind) {
@@ -38,6 +55,12 @@
         return repeated("<table><tr>", "<td>");
     case 4: // the smallest cells with text
         return repeated("<table><tr>", "<td>x");
+    case 5: // a long column: a different text in every row below the header
+        return numbered_rows(table_with_header, "<td>");
+    case 6: // one cell of very many lines below the header
+        return repeated(std::string(table_with_header) + "<tr><td>x", "<br>x");
+    case 7: // different texts with the largest spans below the header
+        return numbered_rows(table_with_header, "<td colspan=50 rowspan=50>");
     default: // an ordinary weekly table: names across, a few lines per cell
         return repeated("<table><tr><th>Dana</th><th>Robin</th><th>Lee</th></tr>",
             "<tr><td>Report<br>draft</td><td>Slides for the review<br>with numbers</td><td>Budget</td></tr>");
@@ -47,8 +70,12 @@
 void BM_DeliverablesTable(benchmark::State& state)
 {
     std::string const html = deliverables_html(static_cast<int>(state.range(0)));
-    auto read = [&] { return find_column(extract_tables(html), "Robin").has_value(); };
-    std::size_t const peak = bench::peak_heap_of([&] { benchmark::DoNotOptimize(read()); });
+    auto read = [&] {
+        auto const column = find_column(extract_tables(html), "Robin");
+        return column ? column->size() : std::size_t { 0 };
+    };
+    std::size_t entries = 0;
+    std::size_t const peak = bench::peak_heap_of([&] { entries = read(); });
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -56,10 +83,11 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     bench::report_bare_commits(state, seconds);
+    state.counters["column_entries"] = static_cast<double>(entries);
     state.counters["peak_x_input"] = static_cast<double>(peak) / static_cast<double>(html.size());
 }
 
-BENCHMARK(BM_DeliverablesTable)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliverablesTable)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zelvo
